A Firebird database name can start with inet4:// or inet6:// to fix the IP version, but the probe before the connection ignores that choice. It tests every address the host has, so a silent IPv6 address can raise a timeout for an inet4:// name whose IPv4 server is healthy, and an answer over the wrong family can hide a silent server. Please have the probe test only addresses of the family that the name asks for, and let the timeout message for such names say whether IPv4 or IPv6 was tried. Other names keep today's addresses and message.

The parser in firebirdServerOf already knows three URL schemes: inet://, inet4:// and inet6://. It strips whichever one matches and hands the part before the next slash to splitHostPart. The digit in the scheme is lost there, because the result has only a host and a service. requireFirebirdAnswer then sets hints.ai_family to AF_UNSPEC for every name, so getaddrinfo may return both IPv4 and IPv6 addresses even when the name asks for one of them.

That matters because the addresses are tried in turn under one shared deadline, and a timeout raises an error. Take inet4://db1:3050/emp with a timeout of 10 seconds, where db1 has an IPv6 address that is returned first and accepts connections without answering, and an IPv4 address with a healthy server. Today the parser yields host db1 and service 3050, the probe waits on the IPv6 address until the 10 seconds are gone, and the caller gets a kServerTimeout error. The client would probably never use that IPv6 address for this name.

The opposite mistake is quieter. For inet6://db1:3050/emp, an IPv4 address that is returned first and answers at once is taken as proof that the server is alive. The IPv6 server behind the same host name may accept and stay silent, which is exactly the wait the probe exists to prevent. So a correct verdict needs the probe to look at the same family as the client, in both directions.

The natural home for the family would be a third member of FirebirdServer, but that struct belongs to the header, and its other users, among them a test of firebirdServerOf, have no need of it. The family matters only while resolving and in the timeout message. I therefore keep the parser's result as it is and let requireFirebirdAnswer find the scheme from the database name it already receives.

To avoid two lists of schemes that could drift apart, I put the three prefixes into one table, kSchemes, where each entry carries its prefix, the family for getaddrinfo and, if the scheme fixes the family, a readable family name. A small lookup, schemeOf, returns the matching entry or a null pointer. firebirdServerOf uses it in place of its own loop, and requireFirebirdAnswer uses it for the hint. A scheme added to the table later then has to state its family as well.

The parser must give the same results as before. The comparison stays case-insensitive, and the prefix length still comes from qstrlen. No prefix in the table is the start of another, since inet:// and inet4:// differ at the fifth character, so the order of the entries has no effect. For inet6://[::1]:3051/data/x.fdb the part passed on is [::1]:3051, under the present loop and under the lookup alike. The check for xnet://, wnet:// and the double backslash still comes first.

One detail is easy to miss: firebirdServerOf trims the name before it looks for a scheme. If requireFirebirdAnswer searched the untrimmed text, a name with a leading blank would be parsed as inet4:// but resolved with AF_UNSPEC. So I pass database.trimmed() to the lookup there. Names without a scheme, such as the host:path form, give a null pointer and keep AF_UNSPEC, and so does inet:// through its table entry.

I prefer to restrict the family in the hints rather than skip unsuitable entries while walking the result list. getaddrinfo then does the selection itself, and the code that tries the addresses needs no new condition. It also settles the case of a host without any address in the requested family, for example inet6:// with a host that has IPv4 only. Resolution fails, and by the header's contract a host that cannot be resolved is left to the driver and its own messages. A literal address of the wrong family ends the same way. Raising an error of our own there would duplicate what the driver reports.

This does mean that such a name is no longer probed at all, whereas today its IPv4 address would be tested. I think that is right, because a result for an address outside the requested family says nothing about the connection the driver is about to make. It is still worth checking that the client library does not fall back to IPv4-mapped addresses for inet6://. If it did, the hint would need the matching flag.

The timeout message should reflect the narrower test. A user who reads only that db1 did not answer may try the host with another tool, reach it over the other family and doubt the message. For the inet4:// example, when the IPv4 server is the silent one, the present text is "db1 did not answer within 10 s (Connect Timeout)." if the label is db1. The new text is "db1 did not answer over IPv4 within 10 s (Connect Timeout)."

For names that leave the family open, the wording stays exactly as it is, since several families may have been tried and naming one would be wrong. I put both wordings into a helper, timeoutText, next to the other local functions, so that the throw stays short. The error number kServerTimeout and the source, QIBASE followed by the label, do not change. ServerProviders.cpp passes the database name, the timeout and the label, and that call needs no adjustment.

A test should pin down both halves. A listener on 127.0.0.1 that accepts and never answers should make an inet4:// name raise kServerTimeout with IPv4 in the text, and the same listener reached through host/port:path should give the old text. An inet6:// name with the host 127.0.0.1 and that listener's port should return without an error, because no address is left to test. The existing parsing cases for firebirdServerOf should hold unchanged, and a name with upper-case INET4:// and a leading blank is a useful addition for the lookup.

@@ -4,6 +4,9 @@
  * turn through askAddress, which connects, sends the opening packet and waits for a reaction. One
  * deadline is shared by the addresses and by the waits within each, so a further address does not
  * get a fresh allowance. A timeout raises an error; an answer or a failed connection just returns.
+ * A name that starts with inet4:// or inet6:// is resolved to addresses of that family alone, so
+ * that the verdict is about the connection the name asks for; the timeout's text then names the
+ * family.
  */
 #include "FirebirdProbe.h"
 
@@ -47,6 +50,28 @@
     for (const char* prefix : prefixes)
         if (text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// The URL schemes that lead to a server over TCP, each with the addresses it allows. Parsing the
+// name and resolving its host both read this table, so they cannot disagree about a scheme.
+struct Scheme {
+    const char* prefix;
+    int family;              // what getaddrinfo is asked for
+    const char* familyName;  // for the timeout's text; null when the scheme leaves the family open
+};
+
+constexpr Scheme kSchemes[] = {
+    {"inet://", AF_UNSPEC, nullptr},
+    {"inet4://", AF_INET, "IPv4"},
+    {"inet6://", AF_INET6, "IPv6"},
+};
+
+// The scheme that a trimmed database name starts with, or null for a name without one of these,
+// such as "host:path". No prefix is the start of another, so the table's order does not matter.
+const Scheme* schemeOf(const QString& name) {
+    for (const Scheme& scheme : kSchemes)
+        if (name.startsWith(QLatin1String(scheme.prefix), Qt::CaseInsensitive)) return &scheme;
+    return nullptr;
 }
 
 // The protocol's numbers (XDR: every value a big-endian 32-bit word).
@@ -137,15 +162,27 @@
     return waitFor(socket.fd(), POLLIN, deadline);
 }
 
+// The text of the timeout error. When the name chose the family, the text says which one was
+// tried, since the same host may well answer over the other.
+QString timeoutText(const QString& label, int timeoutSeconds, const Scheme* scheme) {
+    if (scheme && scheme->familyName)
+        return QStringLiteral("%1 did not answer over %2 within %3 s (Connect Timeout).")
+            .arg(label)
+            .arg(QString::fromLatin1(scheme->familyName))
+            .arg(timeoutSeconds);
+    return QStringLiteral("%1 did not answer within %2 s (Connect Timeout).")
+        .arg(label)
+        .arg(timeoutSeconds);
+}
+
 }  // namespace
 
 std::optional<FirebirdServer> firebirdServerOf(const QString& database) {
     const QString name = database.trimmed();
     // These must be ruled out first, since the search for ':' below would take "xnet" for a host.
     if (startsWithAny(name, {"xnet://", "wnet://", "\\\\"})) return std::nullopt;
-    for (const char* scheme : {"inet://", "inet4://", "inet6://"}) {
-        if (!name.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) continue;
-        const QString rest = name.mid(int(qstrlen(scheme)));
+    if (const Scheme* scheme = schemeOf(name)) {
+        const QString rest = name.mid(int(qstrlen(scheme->prefix)));
         return splitHostPart(rest.left(rest.indexOf(u'/')), u':');
     }
     // A single letter before ':' counts as a drive, so "C:\data\x.fdb" is local and a host name of
@@ -162,7 +199,10 @@
     if (!server || timeoutSeconds <= 0) return;
     const QDeadlineTimer deadline(timeoutSeconds * 1000LL);
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    // Trimmed as in firebirdServerOf, so that both find the same scheme. A host without an address
+    // of the family that the scheme asks for fails to resolve below and is left to the driver.
+    const Scheme* scheme = schemeOf(database.trimmed());
+    hints.ai_family = scheme ? scheme->family : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(server->host.toUtf8().constData(), server->service.toUtf8().constData(),
@@ -177,10 +217,7 @@
     ::freeaddrinfo(found);
     // The address list is already freed here, so the throw does not leak it.
     if (answer == Wait::TimedOut)
-        throw Error(errc::kServerTimeout,
-                    QStringLiteral("%1 did not answer within %2 s (Connect Timeout).")
-                        .arg(label)
-                        .arg(timeoutSeconds),
+        throw Error(errc::kServerTimeout, timeoutText(label, timeoutSeconds, scheme),
                     QStringLiteral("QIBASE %1").arg(label));
 }
 
